Asking for the product list from the main menu is supposed to show it, bringing forward the window that is already open. In two situations the operator gets nothing. If the window is minimized, it can stay minimized. If it has just been closed but is not yet deleted, the request goes to the closed window and no list appears. Asking again should bring a minimized list back into view, maximized if it was so before. After a close, it should open a fresh list. An open list should still come forward without a second one appearing.

`open_product_query` keeps one browse window in a static `QPointer<ProductQueryWindow>`. When the pointer is null it builds a window and shows it, and in every successful case it finishes with `raise()` and `activateWindow()`. The menu action for the product list goes through this function with the main frame as parent, so what happens on a second call is exactly what the operator sees when asking for the list again.

The only question the function asks about the existing window is whether the pointer is null. The comment there explains the assumption: the pointer becomes null once the window is deleted on close. That is true, but closing and deleting are not the same moment. Qt hides a dialog that deletes itself on close right away, and schedules the deletion for when control returns to the event loop. In between, the `QPointer` still holds a valid address, although the window is finished from the operator's point of view.

Take a call that opens the window, then `close()` on it, then a second call within the same event handler. Under the present lines `!window` is false on the second call, so no window is built. `raise()` and `activateWindow()` then run on a hidden window, and neither of them shows it. When the event loop resumes, the scheduled deletion removes that window, and the request has produced nothing. The operator would have to ask once more. The gap is normally short, but it is longer wherever events are pumped by hand, because `processEvents()` does not by itself carry out deferred deletions.

The second weakness is in the last two statements. `raise()` changes the stacking order and `activateWindow()` asks for focus, but neither promises to clear the minimized state. Some window managers restore a window when it is activated and others do not. Where the desktop lets the operator minimize this dialog, asking for the list again can therefore leave it minimized, although the function is meant to bring it forward.

For the closed window, I want the condition to be whether the window is still open, not whether the object still exists. `isHidden()` answers that. The window is shown right after it is built, so a surviving pointer to a hidden window means that it was closed. A minimized window is not hidden in Qt's sense, so it still counts as open and does not cause a second one to be built. A small predicate, `still_open`, holds the null test and the hidden test together, and its comment explains why the null test alone is not enough.

I considered calling `show()` on the hidden window instead. That would be wrong, because its deletion is already scheduled: the list would appear and then vanish when the event loop ran. Deleting the old object at once is also unattractive, since the call could come from a handler that is still running inside that window. Letting the old object go is simpler. Assigning the new window to the `QPointer` only changes which object is tracked, and the scheduled deletion of the old one goes ahead and cannot clear the pointer to the new one.

For the minimized window, `showNormal()` is the obvious shortcut, but it also drops the maximized state. Clearing only `Qt::WindowMinimized` from `windowState()` keeps the rest. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, the present lines never touch it, so whether the window returns depends on the desktop. With the new lines the state becomes `Qt::WindowMaximized`, and then the window is raised and activated. If the state is only `Qt::WindowMinimized`, it becomes the normal state.

This goes into a second small function, `bring_forward`, which replaces the two closing statements. The state is changed only when `isMinimized()` is true, so an open window that is not minimized goes through the same `raise()` and `activateWindow()` calls as today. A window built by the current call also passes through it after `show()`, just as it passes through the two statements now. Both helpers take a plain `QWidget`, because neither needs anything from the product query itself.

The path where the list cannot be read keeps its shape. If the replacement for a closed window fails to open, the pointer already refers to the failed replacement, so the existing cleanup acts on that object and not on the old one. Two objects can exist briefly after a close, but one of them is hidden and awaiting deletion, so the operator still sees one list. The closed window has probably already remembered its key and filter in its own `done()`, so the new one should start from them; that is worth checking in `ProductQueryWindow`.

The comments need to follow the behaviour. The one inside the function has to say that a closed window awaiting deletion is replaced, and the file's opening description should mention what a later call does with the browse window. The signature stays as it is, so the main menu needs no change.

A test should pin down three sequences. Two calls in a row should leave one visible window, the same object both times. A call, `close()`, and a second call with no return to the event loop should leave a visible window that is a different object, and it should survive once deferred deletions have been delivered. A call, `showMinimized()`, and a second call should leave `isMinimized()` false on the same object, with a variant that starts maximized and checks that `isMaximized()` is true afterwards.

@@ -1,6 +1,7 @@
 /*
  * Entry points that open the lookup windows and hand back the operator's choice. The product query
- * either runs modally to select a product or stays open as a single non-modal browse window. The
+ * either runs modally to select a product or stays open as a single non-modal browse window, which
+ * a later call brings back into view, minimized or not, and opens anew once it was closed. The
  * customer, municipality and seller choices share choose_in, which shows a modal
  * FilteredLookupWindow with the given headers and a lambda that turns a list line into row texts.
  * Each choice returns nothing when the list could not be opened or the operator left without
@@ -28,11 +29,32 @@
     return window.choice();
 }
 
+namespace {
+
+// True while the window can be brought forward. A closed window is hidden at once but deleted only
+// when control is back in the event loop, so until then a QPointer to it is not null yet.
+bool still_open(const QWidget* window) {
+    return window != nullptr && !window->isHidden();
+}
+
+// raise() and activateWindow() do not promise to restore a minimized window, so that is done first.
+// Only the minimized state is cleared: a window that was maximized before comes back maximized.
+void bring_forward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 void open_product_query(QWidget* parent) {
-    // The QPointer becomes null once the window is deleted on close, so the next call builds a
-    // fresh one. While it is open, later calls only bring it forward.
+    // The QPointer becomes null once the window is deleted on close. A window already closed but
+    // still waiting for that deletion is let go, and a fresh one takes its place here. While the
+    // window is open, later calls only bring it forward.
     static QPointer<ProductQueryWindow> window;
-    if (!window) {
+    if (!still_open(window)) {
         window = new ProductQueryWindow(parent, ProductQueryWindow::Mode::kBrowse);
         if (!window->opened()) {
             // A window that failed to open is deleted at once, leaving the pointer null for the
@@ -44,8 +66,7 @@
         window->setModal(false);
         window->show();
     }
-    window->raise();
-    window->activateWindow();
+    bring_forward(*window);
 }
 
 namespace {
